In a grid menu, touches near the sides of a cell can land on the wrong entry. The last pixels of a cell select its right-hand neighbour, and a touch at the right edge of the grid selects the first entry of the row below. A touch on a grid cell should select the entry drawn there, and the side margins should belong to the nearest column, because a tap also chooses the entry.

Drawing and hit testing disagree about where a grid starts. DrawWidgets fills gxMenuDrawArea with a gridX of 3, which menu.h describes as added to the x of every grid column. HandleEvent passes the converted px to list.hit unchanged, and hit divides it by columnWidth + columnInterval as if the first column began at 0. The touch cells therefore lie 3 pixels to the left of the drawn ones. In addition, hit puts no upper limit on the column, so a quotient equal to columns is simply added to row * columns and becomes the first entry of the next row.

Take three columns of 77 pixels with an interval of 2, so the column pitch is 79 and the cells are drawn at x 3 to 79, 82 to 158 and 161 to 237. A touch in the top row at px 79 is on the last pixel of the first cell, yet 79 / 79 is 1 and entry 2 is selected. At px 237, the last pixel of the third cell, the quotient is 3 and entry 4 in the second row is selected. With the offset removed first, 76 / 79 gives column 0 and entry 1, and 234 / 79 gives column 2 and entry 3.

Subtracting the offset alone is not enough. When the column pitch is 78, px 238 becomes 235, and 235 / 78 is still 3. So hit also has to hold the column between 0 and the last one. I prefer that to returning 0 for the strip beside the last column, because the interval below a row already counts as part of that row, and the left margin falls to the first column anyway. The lower bound matters only for very narrow columns: px 0 becomes -3, which truncates to 0 at a normal pitch but gives -1 at a pitch of 2.

The offset belongs to the menu and not to gxMenuList, since the owner supplies gridX through the draw area. I therefore keep the signature of hit and let HandleEvent subtract the offset for a grid only, with one constant shared by DrawWidgets and HandleEvent so that the two cannot drift apart. The menu box shares this list state and probably calls hit too. It would gain the column limit, but whether its own coordinates need a similar offset still has to be checked separately.

Lists keep their result of row + 1, and the final check against n still turns an empty cell of the last row into no entry. One visible consequence is that the interval between two columns now goes to the column on its left, where at the default of 2 pixels all of it used to go to the right. Tests should pin the first and last drawn pixel of a cell, both side margins, a touch right of the last column in a row that has another row below it, and an unchanged list hit.

@@ -156,13 +156,27 @@
     return 0;
 }
 
+// Left edge of the first grid column in the full-screen menu. Drawing adds it to every column, and
+// a touch has to be moved back by it before the hit test.
+const short MENU_GRID_X = 3;
+
 int gxMenuList::hit(int px, int py, int scrollPos, int n) const {
     // The interval below a row counts as part of that row. Before a layout the pitch can be
     // unusable, and safeDiv then answers row 0.
     const int row = safeDiv(scrollPos + py, rowPitch());
-    // Example for a grid with 3 columns of 70 pixels, an interval of 2 and a row pitch of 60: px
-    // 150 is column 2, and py 30 with scrollPos 100 is row 2, so the entry is 2 * 3 + 2 + 1 = 9.
-    const int h = type == GX_MENU_LIST ? row + 1 : row * columns + safeDiv(px, columnWidth + columnInterval) + 1;
+    int h = row + 1;
+    if (type != GX_MENU_LIST) {
+        // In a grid px counts from the left edge of the first column, and the interval to the right
+        // of a column counts as part of that column. The margins at both sides belong to the
+        // nearest column; without the limit, a point right of the last column would hit the first
+        // entry of the row below.
+        const int lastColumn = columns > 0 ? columns - 1 : 0;
+        const int column = std::max(0, std::min(safeDiv(px, columnWidth + columnInterval), lastColumn));
+        // Example for a grid with 3 columns of 70 pixels, an interval of 2 and a row pitch of 60:
+        // px 150 is column 2, and py 30 with scrollPos 100 is row 2, so the entry is 2 * 3 + 2 + 1
+        // = 9. A px of 217 is past the last column and gives entry 9 as well.
+        h = row * columns + column + 1;
+    }
     // A point below the last entry, such as an empty cell of the last grid row, counts as no
     // entry.
     return h > n || h < 0 ? 0 : h;
@@ -516,7 +530,7 @@
     // Laid out on each drawing, so changed intervals, columns and entry counts show at once. It
     // has to precede the draw area, whose entry width depends on the new scroll range.
     layout(font->GetHeight(), first->GetImageHeight());
-    const gxMenuDrawArea area{&vp, 0, 0, 3, cw - (scrollRange > 0 ? 4 : 2), ch, scrollPos};
+    const gxMenuDrawArea area{&vp, 0, 0, MENU_GRID_X, cw - (scrollRange > 0 ? 4 : 2), ch, scrollPos};
     const int r = list.draw(fb, children, area, digits);
     if (r < 0) return r;
     if (scrollRange > 0) {
@@ -586,7 +600,10 @@
             // The selection follows the finger while it is down without a gesture, and a tap
             // selects as well. A release without a gesture selects nothing.
             if ((g == 0 && e->state != GX_TOUCH_RELEASED) || g == GX_GESTURE_TAP) {
-                hit = list.hit(px, py, scrollPos, n);
+                // Grid cells are drawn MENU_GRID_X pixels in from the left, so the point is moved
+                // by the same amount. A list entry is hit anywhere across its row.
+                const int cellX = list.type == GX_MENU_GRID ? px - MENU_GRID_X : px;
+                hit = list.hit(cellX, py, scrollPos, n);
             } else if (swipe != 0) {
                 if (!(options & GX_MENU_NO_SWIPE)) {
                     result = kineticStep((short)swipe);
